The window test watches a single client and then reads the stored file. It therefore misses a change that goes to one connection instead of all, a client that connects afterwards and is told old options, and a window that opens on the next run without the owner's choices.

The test should confirm that two connected clients both receive a change, that a client arriving later is told the changed values, and that a new window over the stored options shows what the owner chose, including the Salida list. Existing checks should stay as strict as they are.

The opening comment of the test promises two things: a change reaches a connected client at once, and it is stored for the next run. The checks follow that wording literally. One socket, `cliente`, receives the lines for Nivel, Puntos and Vista, and then `almacen.Cargar` fills `guardadas`, whose values are compared. Each half is sound, but each stops one step before what the owner cares about, which is that the whole table hears the change and that the choice is still there next time.

The first gap is the number of clients. The header of `VentanaMesa` says that a change goes to every connection at once, and `Envio` in the `Mesa` header distinguishes `Uno`, `Todos` and `TodosMenos`. With a single connection, those three can be confused without any effect on the bytes that `cliente` reads, as long as that one connection is among the receivers. Only a second connected socket can separate a broadcast from a message to one receiver.

A concrete case shows the difference. Suppose the server sent option changes only to the first connection. Under the present lines, `leido` still becomes `Mesa Nivel  =U`, `Mesa Puntos =250` and `Mesa Vista  =S`, each ended by CR LF, and the comparison passes. With a second socket `otro`, `leidoOtro` stays empty, and the same comparison on it fails once its wait runs out. To keep the two expectations identical, I hold the expected bytes in one constant, `cambios`, and compare both sockets with it.

The second client has to be connected before the widgets change, and its arrival lines have to be consumed first. I use the pattern that already serves `cliente`: poll until nine newlines have arrived, then clear the buffer. Without that step, the nine option lines would be mixed with the three changes and the exact comparison could not hold. The second arrival should not disturb `leido` either, because the `Mesa` header says that it is the newcomer who is sent the options and the table as it stands.

The same sentence of that header describes the second gap, a client that comes after the change. Nothing in the present checks connects once the options differ from their defaults. I add `tardio` at the end of the existing case, when the three changes have been made, and wait for its nine lines. I then look for the complete lines for Nivel, Puntos and Vista, CR LF included. I search for them inside the received text and do not compare all nine lines, because the other six are not what this check is about, and spelling them out would tie the case to defaults it has no interest in.

The third gap is the next run. Today `guardadas.Valor("Puntos")` must be `250`, so the file is known to be right, but no window is ever built over those options. If a new window opened its spin box at the default, the present checks would all pass and the owner would be looking at a value that the table is not using. In the new case, `puntos->value()` has to be 250 in the second window, so that mistake would show.

I give this its own slot, because it concerns two runs in sequence, and the existing case is already long. The first run lives in an inner block, so its window and server are destroyed before the second run starts and no live object can carry the choice across. What remains is the file, which `Cargar` reads into a fresh `OpcionesMesa` for the second `Servidor`. I could have called `Guardar` directly to prepare the file, but choosing through the widgets keeps the owner's whole path under test.

The new case also moves Salida, which the existing case deliberately leaves at `PG`. I select index 2 and expect the second window to show `Jugador a la derecha!`. Comparing the text avoids inventing a wire code for that entry, and it checks what the owner actually reads. For Nivel and Vista, the index that was chosen is enough, since both windows should offer the same lists.

For the store, I use the `AlmacenOpciones` constructor that takes a file name, pointing into a temporary directory that belongs to the new case. The default constructor depends on `BRINTAL_OPCIONES`, and sharing that file would make the result depend on which case ran earlier. With its own file, the new case starts from nothing stored and can be run alone. The store can be `const`, because both `Cargar` and `Guardar` are const members and the window takes a pointer to a const store.

One assumption deserves a check: the window probably takes its initial values from the options of the server it is given, since its constructor receives only the server, the store and an optional parent widget. That is exactly the behaviour the new case pins down. The window also probably stores a change as soon as the widget signals it, so the first run needs no waiting before it closes. The opening comment should name the wider promise too, so that it keeps describing what the cases verify.

@@ -1,5 +1,6 @@
-// The owner's window: its lists are the game's, and a change reaches a
-// connected client at once and is stored for the next run.
+// The owner's window: its lists are the game's, and a change reaches every
+// connected client at once, is told to those who come later, and is stored
+// for the next run, which opens with it.
 
 #include "server/AlmacenOpciones.h"
 #include "server/Servidor.h"
@@ -49,13 +50,21 @@
         QTRY_VERIFY((leido += cliente.readAll()).count('\n') == 9);
         leido.clear();
 
+        // A second client: with only one, a change sent to a single connection would pass.
+        QTcpSocket otro;
+        otro.connectToHost(QHostAddress::LocalHost, servidor.Puerto());
+        QByteArray leidoOtro;
+        QTRY_VERIFY((leidoOtro += otro.readAll()).count('\n') == 9);
+        leidoOtro.clear();
+
         nivel->setCurrentIndex(3);
         puntos->setValue(250);
         vista->setCurrentIndex(1);
-        // Each widget change reaches the client as one Mesa line, in the order the changes were
+        // Each widget change reaches both clients as one Mesa line, in the order the changes were
         // made. Salida was not touched, so it is not sent.
-        QTRY_COMPARE((leido += cliente.readAll()),
-                     QByteArray("Mesa Nivel  =U\r\nMesa Puntos =250\r\nMesa Vista  =S\r\n"));
+        const QByteArray cambios("Mesa Nivel  =U\r\nMesa Puntos =250\r\nMesa Vista  =S\r\n");
+        QTRY_COMPARE((leido += cliente.readAll()), cambios);
+        QTRY_COMPARE((leidoOtro += otro.readAll()), cambios);
 
         OpcionesMesa guardadas;
         // No load problems. The untouched Salida is stored with its default PG alongside the
@@ -65,6 +74,51 @@
         QCOMPARE(guardadas.Valor("Puntos"), QString("250"));
         QCOMPARE(guardadas.Valor("Salida"), QString("PG"));
         QCOMPARE(guardadas.Valor("Vista"), QString("S"));
+
+        // A client that comes after the changes is told the options as they now stand.
+        QTcpSocket tardio;
+        tardio.connectToHost(QHostAddress::LocalHost, servidor.Puerto());
+        QByteArray leidoTardio;
+        QTRY_VERIFY((leidoTardio += tardio.readAll()).count('\n') == 9);
+        QVERIFY(leidoTardio.contains("Mesa Nivel  =U\r\n"));
+        QVERIFY(leidoTardio.contains("Mesa Puntos =250\r\n"));
+        QVERIFY(leidoTardio.contains("Mesa Vista  =S\r\n"));
+    }
+
+    void laSiguienteEjecucionAbreConLoElegido() {
+        QTemporaryDir dir;
+        const AlmacenOpciones almacen(dir.filePath("opciones.txt"));
+        {
+            // The first run: the owner chooses, and the window and the server go away.
+            Servidor servidor{OpcionesMesa()};
+            QVERIFY(servidor.Escuchar(0, nullptr, nullptr));
+            VentanaMesa ventana(&servidor, &almacen);
+            auto* nivel = ventana.findChild<QComboBox*>("cboNivel");
+            auto* salida = ventana.findChild<QComboBox*>("cboSalida");
+            auto* puntos = ventana.findChild<QSpinBox*>("txtPuntos");
+            auto* vista = ventana.findChild<QComboBox*>("cboVista");
+            QVERIFY(nivel && salida && puntos && vista);
+            nivel->setCurrentIndex(3);
+            salida->setCurrentIndex(2);
+            puntos->setValue(250);
+            vista->setCurrentIndex(1);
+        }
+
+        // The second run has only the file to go by.
+        OpcionesMesa guardadas;
+        QVERIFY(almacen.Cargar(&guardadas).isEmpty());
+        Servidor servidor{guardadas};
+        QVERIFY(servidor.Escuchar(0, nullptr, nullptr));
+        VentanaMesa ventana(&servidor, &almacen);
+        auto* nivel = ventana.findChild<QComboBox*>("cboNivel");
+        auto* salida = ventana.findChild<QComboBox*>("cboSalida");
+        auto* puntos = ventana.findChild<QSpinBox*>("txtPuntos");
+        auto* vista = ventana.findChild<QComboBox*>("cboVista");
+        QVERIFY(nivel && salida && puntos && vista);
+        QCOMPARE(nivel->currentIndex(), 3);
+        QCOMPARE(salida->currentText(), QString("Jugador a la derecha!"));
+        QCOMPARE(puntos->value(), 250);
+        QCOMPARE(vista->currentIndex(), 1);
     }
 
     void muestraElPuertoYLineasEnteras() {
